The Qt dialog tests do not always fail cleanly when the provider opens the wrong thing. In the colour, file and Yes/No tests, an unexpected kind of modal dialog stays open, so the provider call keeps blocking. In the two message box tests, a box without the expected button crashes the test before its buttons are compared. Such mistakes should end as ordinary test failures: the unexpected dialog is closed and its type is reported, and a missing button shows up in the check of the buttons. What the tests expect of correct dialogs stays as it is.

The Qt tests all work the same way: a callback is registered first, then the provider call blocks in its modal dialog, and the callback has to end that dialog. This only works if the callback closes whatever it is given. When it leaves a dialog open, nothing else in the test does the job, because the test function itself is waiting inside the provider call.

In qtColor, qtOpenFile and qtAskYesNo the callback starts with a qobject_cast followed by QVERIFY on the result. QVERIFY records a failure and returns, but inside a lambda it returns only from the lambda. The test function is still inside chooseColor, openFile or askYesNo, and the dialog is still on screen. The failure has been recorded, yet the test cannot get to its end.

There is no second chance either. I know that whenModal stops its timer and schedules it for deletion before it runs the callback, so the callback runs once. After a failed cast, the call hangs until something outside the test ends the process. That is a poor way to learn that a provider opened the wrong dialog.

The test of the listed files has the same hole in a quieter form. Its callback does its work inside an if on the cast and has no else branch. A widget that is not a QFileDialog is neither closed nor reported, and the QVERIFY(loaded) that would have failed is never reached.

qtShowWarning already handles this properly: it closes a widget that is not a QMessageBox and checks isBox afterwards. So the right behaviour exists in one of the five Qt tests. I could copy that branch into the other four, but each copy would need its own flag and its own check after the provider call, and the next dialog test could forget them again. The type check belongs in one place that the tests share.

I therefore put a small template, whenDialog, on top of whenModal. The caller names the dialog type and receives a pointer of that type, so its callback has no cast left to get wrong. For any other widget the template calls close() first and then QFAIL with the widget's class name. The order matters, because QFAIL returns from the lambda just as QVERIFY does, so the closing has to come before it.

Take qtColor with a provider that mistakenly shows a QMessageBox with an OK button. Under the present lines the cast gives a null pointer, QVERIFY(dlg) fails, and chooseColor never returns. Under the new lines the box is closed, the failure reads "unexpected modal QMessageBox", and chooseColor can return. The later comparison of initialSeen then fails as well, since it still holds -1 and not 0x00332211. That second message does no harm, because the first one already names the cause.

The message box tests have a second weakness. Both call click() directly on what box->button() returns, and that is a null pointer when the box lacks the button. The comment in qtAskYesNo promises that the exact comparison catches a missing button as surely as a third one. In the Yes row with a box that offers only No, the program calls click() through a null pointer, and the comparison of buttons is never reached.

Both tests also record the same four properties in the same way, so I give them a common SeenBox and a function answerBox that fills it and then answers. If the requested button exists, it is clicked, and the answer still passes through the provider's own mapping to bool. If it does not, the box is rejected. I use reject() here and not close(), because a QMessageBox can ignore a close request when it has no button to treat as the escape button, and a box with unexpected buttons may be just that.

Rejecting alone would still give a misleading report in qtAskYesNo. There the answer is compared first, so the box with only No would probably be reported as a false where true was expected. I keep the result in a local variable, check the title, text, icon and buttons, and compare the answer last. For that example seen.buttons holds only QMessageBox::No, it differs from Yes | No, and the failure points at the buttons. For a correct box the order makes no difference.

The isBox flag in qtShowWarning goes away, and I want to be sure that no check is lost with it. A widget of the wrong type now fails through QFAIL in whenDialog. If no box is answered at all, SeenBox keeps its defaults: an empty title, an empty text, NoIcon and no buttons. The comparison with "Settings not saved" then fails straight away. So both situations that the flag covered still fail the test.

The wrong-type branch keeps the plain close() that qtShowWarning uses today, since it has to work for any QWidget and not just for a QDialog. Reading the class name after close() is safe: the callback runs inside the dialog's event loop, so the provider cannot have destroyed its dialog yet, and a widget set to delete itself on closing is deleted later and not immediately.

In C++ terms, whenDialog takes a std::function whose parameter type depends on Dialog. Callers write the type explicitly, as in whenDialog<QColorDialog>, so a lambda converts without any deduction from std::function. The lambda in answerBox captures the SeenBox pointer by value, and the object it points to is a local of the test function that outlives the blocking provider call. The opening comment of the file mentions whenModal as the place where the callback goes, so it has to name whenDialog now.

With correct dialogs the expected values are the same as before: the colour 0x00332211 on opening, the "Sounds *.wav (*.wav)" filter, the Question and Warning icons and the exact button sets. I add no test that provokes the failure path, because a QFAIL there would fail that test itself. It can be tried by hand by naming the wrong type in one call. One limit lies in whenModal: if a provider opens no dialog at all, its timer goes on waiting. That belongs to the shared support code, and I leave it alone here.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog provider in three parts: the conversion of bar-separated filter text to Qt name
  * filters, the scripted fake used in place of real dialogs, and the Qt provider with its real
- * modal dialogs. The Qt tests share one pattern. A callback is handed to whenModal first, then the
+ * modal dialogs. The Qt tests share one pattern. A callback is handed to whenDialog first, then the
  * provider call blocks while its dialog is open; the callback records what the dialog shows into
  * local variables and closes it. The checks on those variables run after the provider has
  * returned.
@@ -24,6 +24,45 @@
 #include <QTimer>
 
 #include <functional>
+
+// Runs answer on the next modal dialog, which has to be a Dialog. Any other modal widget is closed
+// and fails the test: left open, it would keep the provider call waiting.
+template <typename Dialog>
+static void whenDialog(std::function<void(Dialog *)> answer)
+{
+    whenModal([answer](QWidget *w) {
+        if (auto *dlg = qobject_cast<Dialog *>(w)) {
+            answer(dlg);
+            return;
+        }
+        w->close();
+        QFAIL(QByteArray("unexpected modal ").append(w->metaObject()->className()).constData());
+    });
+}
+
+// What a message box showed. The defaults match no expected box, so the checks also fail if no box
+// was answered.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records the next message box in seen, then clicks the button named by answer, so the answer
+// passes through the provider's own handling. A box without that button is rejected, which leaves
+// the missing button to the caller's check of the buttons.
+static void answerBox(SeenBox *seen, QMessageBox::StandardButton answer)
+{
+    whenDialog<QMessageBox>([seen, answer](QMessageBox *box) {
+        *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+}
 
 class tst_DialogProvider : public QObject
 {
@@ -121,9 +160,7 @@
     QFETCH(int, expected);
     // A value no colour converts to, so the last check also fails if the callback never ran.
     int initialSeen = -1;
-    whenModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<QColorDialog *>(w);
-        QVERIFY(dlg);
+    whenDialog<QColorDialog>([&](QColorDialog *dlg) {
         // Read before the dialog is changed, to see that it opened on the colour passed in.
         initialSeen = qColorToOle(dlg->currentColor());
         if (accept) {
@@ -161,9 +198,7 @@
     // check.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool qtDialog = false;
-    whenModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dlg);
+    whenDialog<QFileDialog>([&](QFileDialog *dlg) {
         filters = dlg->nameFilters();
         mode = dlg->fileMode();
         qtDialog = dlg->testOption(QFileDialog::DontUseNativeDialog);
@@ -217,11 +252,9 @@
 
     QStringList shown;
     bool loaded = false;
-    whenModal([&](QWidget *w) {
-        if (auto *dlg = qobject_cast<QFileDialog *>(w)) {
-            shown = listedFiles(dlg, dir.path(), &loaded);
-            dlg->reject();
-        }
+    whenDialog<QFileDialog>([&](QFileDialog *dlg) {
+        shown = listedFiles(dlg, dir.path(), &loaded);
+        dlg->reject();
     });
     QtDialogProvider provider;
     QCOMPARE(provider.openFile(nullptr, filter), QString());
@@ -241,59 +274,30 @@
 void tst_DialogProvider::qtAskYesNo()
 {
     QFETCH(bool, yes);
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Starts empty, and the comparison at the end is exact: a third button would fail as surely as
-    // a missing one.
-    QMessageBox::StandardButtons buttons;
-    whenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        // A click on the real button closes the box, so the answer passes through the provider's
-        // own mapping of buttons to bool.
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    QtDialogProvider provider;
-    QCOMPARE(provider.askYesNo(nullptr, QStringLiteral("Reset Colors"), QStringLiteral("Sure?")), yes);
-    QCOMPARE(title, QStringLiteral("Reset Colors"));
-    QCOMPARE(text, QStringLiteral("Sure?"));
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    SeenBox seen;
+    answerBox(&seen, yes ? QMessageBox::Yes : QMessageBox::No);
+    QtDialogProvider provider;
+    // Compared last, so a missing button is reported as such and not as a wrong answer.
+    const bool answer = provider.askYesNo(nullptr, QStringLiteral("Reset Colors"), QStringLiteral("Sure?"));
+    QCOMPARE(seen.title, QStringLiteral("Reset Colors"));
+    QCOMPARE(seen.text, QStringLiteral("Sure?"));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    // Exact: a third button fails as surely as a missing one.
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answer, yes);
 }
 
 // A warning box with the title and text given and only an OK button; it returns once closed.
 void tst_DialogProvider::qtShowWarning()
 {
-    bool isBox = false;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    whenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        isBox = box != nullptr;
-        // Any other modal widget is closed so that showWarning can return; the test then fails at
-        // the isBox check.
-        if (!box) {
-            w->close();
-            return;
-        }
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    answerBox(&seen, QMessageBox::Ok);
     QtDialogProvider provider;
     provider.showWarning(nullptr, QStringLiteral("Settings not saved"), QStringLiteral("No room."));
-    QVERIFY(isBox);
-    QCOMPARE(title, QStringLiteral("Settings not saved"));
-    QCOMPARE(text, QStringLiteral("No room."));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.title, QStringLiteral("Settings not saved"));
+    QCOMPARE(seen.text, QStringLiteral("No room."));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 QTEST_MAIN(tst_DialogProvider)
